The only check that an abandoned first run starts over quits the game in the fuel run. Nothing here covers a player who leaves at the language screen, the policy, the intro, the name window, the lesson or the asteroid run, although many are likely to quit that early. We want those exits covered, including a name typed but not yet confirmed. The next launch should also be checked more closely, so that no name is carried over and the lesson's targets are out again. The tests that play up to a given stage should stop spelling out the same steps separately.

The present quit test plays one long script on a shared device: the policy, the name "Ada", the lesson, the asteroid run and then "seconds 2" of the fuel run. It leaves the inner block, which destroys the first FirstRunPlayer, and builds a second one on the same `device.path()`. So it tries exactly one moment of leaving, and that moment comes after nearly everything the script contains.

That is a gap, because the first run is a sequence of quite different screens, and a write to the store could go wrong at any one of them. If accepting the policy or confirming the name left something behind that changed the next launch, the fuel run case might catch it, but it would not say which step was to blame. If later steps happened to clear the leftover state, it would not catch it at all.

The second launch is also checked lightly. It expects no intro key, "wait first-run 30" to succeed and an empty nickname. The comment there says that the name given before the quit does not count, yet only the profile's nickname is examined. The input field and the `tutorial0_NameInserted` flag are where a half-finished name would show, and the test reads neither of them.

I therefore want one function for the second launch, `ExpectStartsOver`, which takes the device's folder. It keeps the three expectations that exist and adds three more: the name is not marked as inserted, the input field is empty, and Target1 is present and active. The targets are useful here because a normal start switches them off, so an active Target1 is evidence of a real first run that does not depend on the script's own wait condition.

Inside that function the wait becomes an ASSERT_EQ, where it is an EXPECT_EQ today. If the first run's screen never appears, the later checks would only produce noise about a scene that is in the wrong state. An assertion in a void function returns from that function alone, so a loop that calls it goes on to the next case and reports that one as well, which is what I want from a table of stages.

Covering more stages means more scripts, and the way they are assembled is already awkward. The accepted-names test, the control-characters test, the set-up of TestRuns and the quit test each concatenate `kToPolicy` and `kToName` by hand, and three of them go on with `GiveName`. Because the constants are string views, nearly every piece also needs its own std::string conversion. Another eight cases written like that would be hard to read and easy to get out of order.

So I add a `Stage` enumeration in the order of play and a function `ScriptTo`, which appends each step that is needed to arrive at the requested stage. The comparisons use the order of the enumerators, so a later stage always contains the script of the earlier ones. The pieces themselves still come from FirstRunPlayer, so `ScriptTo` defines no step of the player's part a second time.

Two examples show that the existing scripts keep their content. For the name "Jo", the present lines join `kToPolicy`, `kToName`, `GiveName("Jo")` and "frames 90\n". `ScriptTo(Stage::NameGiven, "Jo")` followed by "frames 90\n" yields the same text, because the tests for Lesson, AsteroidRun and FuelRun are false for that stage. For `Stage::FuelRun` all of them are true, and with the default name "Ada" the result is the same six pieces that the quit test joins today, before its "seconds 2\n".

I call the stage after the name `NameGiven` on purpose, and not something like "greeting". The names test also sends names that are refused, such as "Jo", and then the window stays open and no greeting follows. The stage only promises that the name was typed and the button tapped. Whether the name was taken remains the business of the test that asks for it.

The greeting test, which taps a language button before confirming, is a different matter. `ScriptTo` always begins with `kToPolicy`, which confirms the language without a choice. I could add a language parameter for that one caller, but it would complicate the function for everyone else, so that test is best left as it is.

The new quit test runs through eight exits: the language screen, the policy, the intro just after the policy is accepted, the open name window, a name typed but not confirmed, the name confirmed, the lesson and the asteroid run. The typed but unconfirmed name is the most interesting of them, because the text sits in the field at the moment the game goes away. It types "Ada" and runs one frame, and deliberately never taps the window's button.

Each case needs a device of its own. If the TempDir were declared outside the loop, the second case would start on storage that the first had already used twice, and a failure could no longer be attributed to one stage. It is therefore created inside the loop body but outside the inner block, so it outlives the first player and is still there for the relaunch. The SCOPED_TRACE names the place of leaving in any failure message.

Before quitting, each case also expects an empty nickname and no intro key. These follow from what the fuel run test already expects, since it finds both still absent at a later point of the same sequence. I keep that test separate because it has one check of its own, that `canControlUpDownMovement` is true while the fuel run is being flown, and that statement does not suit a language screen or an open name window.

I considered following the second launch further, by accepting the policy again and giving a different name. That would rest on whether the policy's acceptance or the chosen language is remembered between launches, which these tests do not establish, so I leave it out. The extra cost is mostly the frames simulated for the lesson, which two of the new cases play in part or in full, while the asteroid run is still flown in full only in the existing quit test. I accept that, because leaving early is probably the more common way to abandon a first run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -49,6 +51,44 @@
         p.Frames(1);
     }
     return done();
+}
+
+// The stages of the first run, in the order they are played; ScriptTo relies on that order.
+enum class Stage {
+    Policy,       // the language confirmed without a choice, the policy up
+    Name,         // the intro read, the name window open
+    NameGiven,    // a name typed and confirmed, whether it is taken or not
+    Lesson,       // the greeting and the briefing tapped away
+    AsteroidRun,  // every target taken, the first test run begun
+    FuelRun,      // the asteroid run flown, the second test run begun
+};
+
+// The player's script from a new device's first frame to `stage`, giving `name` on the way.
+std::string ScriptTo(Stage stage, std::string_view name = "Ada") {
+    std::string script(FirstRunPlayer::kToPolicy);
+    if (stage >= Stage::Name) script += FirstRunPlayer::kToName;
+    if (stage >= Stage::NameGiven) script += FirstRunPlayer::GiveName(name);
+    if (stage >= Stage::Lesson) script += FirstRunPlayer::kToLesson;
+    if (stage >= Stage::AsteroidRun) script += FirstRunPlayer::kLesson;
+    if (stage >= Stage::FuelRun) script += FirstRunPlayer::kAsteroidRun;
+    return script;
+}
+
+// Launches the game again on a device whose first run was quit, and expects the first run from
+// its first screen.
+void ExpectStartsOver(const std::filesystem::path& device) {
+    FirstRunPlayer again({}, &device);
+    EXPECT_FALSE(HasIntro());
+    ASSERT_EQ(again.Play("wait first-run 30\n"), "");
+    // A name given or typed before the quit does not count: there is no nickname, and the name
+    // window has to ask again with an empty field.
+    EXPECT_TRUE(again.global().player->nickname.empty());
+    EXPECT_FALSE(again.manager().tutorial0_NameInserted);
+    EXPECT_TRUE(again.manager().tutorial0_NameInputField->text().empty());
+    // A normal start switches the targets off, so one that is out belongs to a first run.
+    GameObject* target = again.Named("Target1");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->activeInHierarchy());
 }
 
 // ---- the language and the policy ----------------------------------------------------------
@@ -153,9 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("name: " + c.name);
         FirstRunPlayer p;
-        ASSERT_EQ(p.Play(std::string(FirstRunPlayer::kToPolicy) + std::string(FirstRunPlayer::kToName) +
-                         FirstRunPlayer::GiveName(c.name) + "frames 90\n"),
-                  "");
+        ASSERT_EQ(p.Play(ScriptTo(Stage::NameGiven, c.name) + "frames 90\n"), "");
         Manager& m = p.manager();
         EXPECT_EQ(m.tutorial0_NameInputField->text(), c.name);
         EXPECT_EQ(m.tutorial0_NameInserted, c.taken);
@@ -184,7 +222,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE("name: " + name);
         FirstRunPlayer p;
-        ASSERT_EQ(p.Play(std::string(FirstRunPlayer::kToPolicy) + std::string(FirstRunPlayer::kToName)), "");
+        ASSERT_EQ(p.Play(ScriptTo(Stage::Name)), "");
         Manager& m = p.manager();
         m.tutorial0_NameInputField->SetText(name);
         // The name is confirmed with the same button as in the accepted cases, so the refusal
@@ -314,10 +352,7 @@
     FirstRunPlayer p;
 
     void SetUp() override {
-        ASSERT_EQ(p.Play(std::string(FirstRunPlayer::kToPolicy) + std::string(FirstRunPlayer::kToName) +
-                         FirstRunPlayer::GiveName("Ada") + std::string(FirstRunPlayer::kToLesson) +
-                         std::string(FirstRunPlayer::kLesson) + "wait says:tutorial0_info3 20\n"),
-                  "");
+        ASSERT_EQ(p.Play(ScriptTo(Stage::AsteroidRun) + "wait says:tutorial0_info3 20\n"), "");
     }
     Manager& m() { return p.manager(); }
     IceBehaviour& ice() { return *IceBehaviour::Instance; }
@@ -439,23 +474,45 @@
     platform_test::TempDir device;
     {
         FirstRunPlayer p({}, &device.path());
-        ASSERT_EQ(
-            p.Play(std::string(FirstRunPlayer::kToPolicy) + std::string(FirstRunPlayer::kToName) +
-                   FirstRunPlayer::GiveName("Ada") + std::string(FirstRunPlayer::kToLesson) +
-                   std::string(FirstRunPlayer::kLesson) + std::string(FirstRunPlayer::kAsteroidRun) + "seconds 2\n"),
-            "");
+        ASSERT_EQ(p.Play(ScriptTo(Stage::FuelRun) + "seconds 2\n"), "");
         EXPECT_TRUE(p.manager().canControlUpDownMovement) << "flying the fuel run";
         EXPECT_TRUE(p.global().player->nickname.empty()) << "no profile yet";
         // The intro key may not be written while the first run is still going, since a launch that
         // finds it goes to the normal start.
         EXPECT_FALSE(HasIntro());
     }
-    FirstRunPlayer again({}, &device.path());
-    EXPECT_FALSE(HasIntro());
-    // The name given before the quit does not count: the second launch begins at the first screen
-    // again, with no nickname.
-    EXPECT_EQ(again.Play("wait first-run 30\n"), "");
-    EXPECT_TRUE(again.global().player->nickname.empty());
+    ExpectStartsOver(device.path());
+}
+
+TEST(FirstRunQuit, LeftAtAnEarlierStageItStartsOverAtTheNextLaunch) {
+    struct Case {
+        const char* where;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"the language screen", "wait first-run 30\n"},
+        {"the policy", ScriptTo(Stage::Policy)},
+        {"the intro, the policy just accepted", ScriptTo(Stage::Policy) + "tap PolicyAccept\nframes 2\n"},
+        {"the name window", ScriptTo(Stage::Name)},
+        // The text is in the field, but the window's button is never tapped.
+        {"a name typed but not confirmed",
+         ScriptTo(Stage::Name) + "tap tutorial0_NameInputField\ntype Ada\nframes 1\n"},
+        {"the name confirmed", ScriptTo(Stage::NameGiven) + "frames 90\n"},
+        {"the lesson", ScriptTo(Stage::Lesson) + "seconds 2\n"},
+        {"the asteroid run", ScriptTo(Stage::AsteroidRun) + "seconds 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left at: ") + c.where);
+        // A device of its own for each case, so that nothing an earlier case stored can count.
+        platform_test::TempDir device;
+        {
+            FirstRunPlayer p({}, &device.path());
+            ASSERT_EQ(p.Play(c.script), "");
+            EXPECT_TRUE(p.global().player->nickname.empty()) << "no profile yet";
+            EXPECT_FALSE(HasIntro());
+        }
+        ExpectStartsOver(device.path());
+    }
 }
 
 }  // namespace
